The generation tests can only write their samples grouped by scan, because the fixture's write helper fixes that layout. The driver also accepts samples grouped by channel, so a mix-up between the two layouts on a multi-channel output would go unnoticed here. I want the tests to be able to choose the layout of a write. They should also check that the same two-channel samples reach the same outputs in both layouts, for the write before the start and for a shorter one while the generation runs. Existing tests should keep writing by scan without being touched.

The `write` helper passes `DAQmx_Val_GroupByScanNumber` to `DAQmxWriteAnalogF64` as a constant, and its signature offers nothing to change that. A test can say how many channels its data covers, but not how the values are arranged. The driver header defines a second layout, `DAQmx_Val_GroupByChannel`, in which the whole run of the first channel comes before the run of the second. For a single channel the two layouts describe the same array, so the gap only matters for writes to several channels.

It matters because a layout error raises no error status by itself. Take 50 samples per channel, with the first channel going up from 1.00 V in 0.01 V steps and the second going down from -1.00 V. Grouped by channel, positions 20 and 21 of the array hold 1.20 and 1.21, both from the first channel. If such an array goes through the present helper, it is declared as grouped by scan, so scan 10 consists of those two positions and the outputs get 1.20 V and 1.21 V instead of 1.10 V and -1.10 V. The status and the count would look normal, and only the output voltages give the mistake away.

I give `write` a last parameter, `fill`, which defaults to `DAQmx_Val_GroupByScanNumber` and goes straight to the driver call. The name and the default match the `read` helper in the shared fixture, so the two sides work the same way. Since the parameter comes last and has a default, existing calls pass the same arguments to the driver as before. The count is still the array size divided by the number of channels, which is right for both layouts, so the comment about scans stays true. The comment above the helper says the data is written by scan, so that has to change.

The alternative is to call `DAQmxWriteAnalogF64` directly in a new test. That would repeat the count calculation and the zero timeout, and the next test that needs the layout would repeat them again. A separate helper for channel-grouped writes would duplicate the same call for the sake of one argument. An optional parameter is the smaller step.

The test also needs the same samples in either arrangement. I add a small `joined` helper that takes the two channels' samples and the layout, and returns either the two runs one after the other or alternating pairs. It expects both inputs to have the same length, which its comment states. Building both arrays from the same `steps` calls matters, because the two cases then differ only in the layout and the expected voltages can be shared.

The test loops over both layouts on `Dev2/ao0:1`, with a buffer of 100 samples. After writing 50 scans it expects 50 free places. At 10.5 ms it expects 1.10 V and -1.10 V, because sample 10 is on the outputs by then. The half period keeps the check away from a sample edge. With the new parameter, the channel-grouped array from the example above is declared for what it is, so its positions 10 and 60 supply sample 10, which are the wanted 1.10 and -1.10.

A second write, of 20 scans, follows while the generation runs. In the channel layout the second channel's run starts at position 20 of this array, not at position 50, so an offset left over from the first write would show. Advancing by another 45 ms brings the clock to 55.5 ms, which is sample 55 of the generation and sample 5 of the second write. The expected voltages are 3.05 V and -3.05 V. By then 70 samples have been written per channel, so the buffer has not run dry.

I leave out a channel-grouped write that only partly fits the buffer. It would combine the layout with the out-of-space error, and I would first want to check how the driver handles that combination. Each pass creates its own `Task`, which clears itself at the end of the loop body, so the second layout starts with a new buffer. `SCOPED_TRACE` puts the layout's value into any failure message.

@@ -26,15 +26,17 @@
         // write of 50 leaves 50 free.
         clocked(task, 1000, DAQmx_Val_ContSamps, 1000);
     }
-    // Writes `data` by scan to a task of `channels` channels.
+    // Writes `data` to a task of `channels` channels; `fill` tells how the data is laid out, by
+    // scan unless a test says otherwise.
     static int32 write(TaskHandle task, const std::vector<double>& data, int32* written = nullptr,
-                       bool32 autoStart = 0, int channels = 1) {
+                       bool32 autoStart = 0, int channels = 1,
+                       bool32 fill = DAQmx_Val_GroupByScanNumber) {
         int32 n = 0;
         // The count is per channel, so 100 values for 2 channels are 50 scans; the size should be
         // a multiple of the channel count. The zero timeout makes a full buffer fail at once,
         // since nothing moves the manual clock during the call.
         int32 s = DAQmxWriteAnalogF64(task, static_cast<int32>(data.size()) / channels, autoStart,
-                                      0.0, DAQmx_Val_GroupByScanNumber, data.data(), &n, nullptr);
+                                      0.0, fill, data.data(), &n, nullptr);
         // Stored on failure too, because a write that runs out of space still reports how many
         // scans it took.
         if (written) *written = n;
@@ -69,6 +71,21 @@
         // sample k.
         ASSERT_EQ(DAQmxStartTask(ao), 0);
         ASSERT_EQ(DAQmxStartTask(ai), 0);
+    }
+    // The samples of two channels, equally many of each, as one array in the layout `fill`.
+    static std::vector<double> joined(const std::vector<double>& first,
+                                      const std::vector<double>& second, bool32 fill) {
+        std::vector<double> data;
+        if (fill == DAQmx_Val_GroupByChannel) {
+            data = first;
+            data.insert(data.end(), second.begin(), second.end());
+            return data;
+        }
+        for (size_t i = 0; i < first.size(); ++i) {
+            data.push_back(first[i]);
+            data.push_back(second[i]);
+        }
+        return data;
     }
     static std::vector<double> steps(size_t n, double from = 0.0, double step = 0.01) {
         std::vector<double> v(n);
@@ -216,6 +233,34 @@
     EXPECT_NEAR(b, -1.10, 1e-12);
 }
 
+// The same samples reach the same outputs whether a write groups them by scan or by channel.
+TEST_F(GenerationTest, BothSampleLayoutsReachTheSameOutputs) {
+    for (bool32 fill : {DAQmx_Val_GroupByScanNumber, DAQmx_Val_GroupByChannel}) {
+        SCOPED_TRACE(fill);
+        Task task;
+        prepare(task, "Dev2/ao0:1", 100);
+        auto data = joined(steps(50, 1.0), steps(50, -1.0, -0.01), fill);
+        ASSERT_EQ(write(task, data, nullptr, 0, 2, fill), 0);
+        EXPECT_EQ(space(task), 50u);
+        ASSERT_EQ(DAQmxStartTask(task), 0);
+        advance(0.0105);
+        double a = 0, b = 0;
+        ASSERT_EQ(DAQmxSimGetAOValue("Dev2/ao0", &a), 0);
+        ASSERT_EQ(DAQmxSimGetAOValue("Dev2/ao1", &b), 0);
+        EXPECT_NEAR(a, 1.10, 1e-12);
+        EXPECT_NEAR(b, -1.10, 1e-12);
+        // A shorter write moves the place where the second channel starts in the by-channel layout.
+        data = joined(steps(20, 3.0), steps(20, -3.0, -0.01), fill);
+        ASSERT_EQ(write(task, data, nullptr, 0, 2, fill), 0);
+        // At 55.5 ms sample 55 is out, which is sample 5 of the second write.
+        advance(0.045);
+        ASSERT_EQ(DAQmxSimGetAOValue("Dev2/ao0", &a), 0);
+        ASSERT_EQ(DAQmxSimGetAOValue("Dev2/ao1", &b), 0);
+        EXPECT_NEAR(a, 3.05, 1e-12);
+        EXPECT_NEAR(b, -3.05, 1e-12);
+    }
+}
+
 // Written values beyond the DAC range are clipped with the driver's warning, wherever in a
 // write they stand; values within it are output as written.
 TEST_F(GenerationTest, BufferedValuesBeyondTheRangeAreClippedWithAWarning) {
